Folder and message lists ignore the D:status values in a multistatus answer. A message the server reports as 404 still shows up as a blank entry, a property value inside a failed D:propstat is used as if it were valid, and an answer that refuses its only entry reads as an empty account.

Properties from a failed D:propstat should not count, and a D:response with a failure status of its own should give no entry. If all responses failed that way, parsing should fail with the server's status in the error text. Responses without a readable status should be read as today.

readResponses treats a multistatus answer as a flat collection of leaf texts. Once a D:response is open, each element without children goes into the properties hash under its local name, and when the response closes the whole hash goes to onResponse. A D:status is just another leaf on this path. It lands in the hash under "status", and nothing in the walk decides anything from it.

That overlooks how WebDAV reports partial failure. An answer can be well-formed and still say that some parts failed. The status can stand in a D:propstat, where it covers the properties listed beside it, or directly in a D:response, where it covers the whole resource. The present code copes with the first form only through the rule that the first non-empty value counts, which assumes that a failed D:propstat lists its properties empty.

The second form goes wrong in a way users can see. Take a D:response with the href "/m/7" and the status "HTTP/1.1 404 Not Found" and no properties. Today parseHttpMailMessages calls its lambda for it and appends a message whose href is "/m/7", whose size is 0 and whose unread flag is false, dated with the now argument because there is no date to read. The user sees a blank message that the server has just said does not exist. With the status respected, that response never reaches the lambda.

The folder list fails in the opposite direction. For a single response with "HTTP/1.1 403 Forbidden", p.value for "isfolder" is empty, so the lambda returns early, found stays empty, and ok is still true. The caller gets a successful, empty folder list. The contract of these functions says that an answer cut short must never read as an empty account, and a refused answer deserves the same care.

So simply skipping failed responses is not enough. It would cure the blank message, but it would turn a refused message folder into an empty one that looks valid. I want readResponses to remember the first failure status and whether any response succeeded. If there was a failure and no success, it returns false, and the error for the 403 example becomes "The mail server could not give the list: HTTP/1.1 403 Forbidden". HttpMailClient already tests the result of the parse functions and passes m_error for the text, so this arrives as an ordinary failure.

One successful response is enough to keep the list. If a folder answers with one 404 for a message that has just been deleted and one good message, the good one is listed and the other is left out. The harsher case is a folder whose only reported message has vanished, since that now gives an error instead of an empty list. I accept that, because the parser cannot tell it apart from a refusal of the folder, and an error that repeats the server's status is more honest than silence. An answer with no D:response at all has no failure to report, so it still succeeds with an empty list.

Failed D:propstat elements need a different treatment, because the status normally follows the properties it describes. When the walk reaches a leaf, it does not yet know whether the value counts. I therefore hold the leaves of the open D:propstat in a separate hash and merge them into the response's properties when the D:propstat closes, unless its status reports a failure. The merge keeps the rule that the first non-empty value counts, so answers whose parts all succeed yield the same values as before.

A concrete case shows the difference. Suppose a message response has a first D:propstat with "read" set to "0" and the status "HTTP/1.1 500 Internal Server Error", and a second one with "read" set to "1" and "HTTP/1.1 200 OK". Today "0" is stored first, "1" cannot replace a non-empty value, and the message is unread. With the held-back hash, "0" is discarded when the first D:propstat closes, "1" is merged from the second, and the message is read. A response that has only failed D:propstat elements, and no failure status of its own, still gives an entry, because the resource itself was not refused.

To apply a status to the right thing, the walk has to know where it stands. Checking only the local name would be wrong, since a server may well have a property called "status" inside D:prop. I would give each open element a role when it starts, derived from its namespace, its name and the role of its parent. Only a D:propstat directly in a response, and only a D:status directly in a response or in such a D:propstat, receive the special roles. Any other leaf stays an ordinary property.

Storing the role on the stack also replaces the responseDepth arithmetic. At present the closing of a response is recognised by comparing responseDepth with stack.size() + 1 after takeLast, and adding a second depth for the D:propstat would double that reasoning. With roles, the element being closed says itself what has ended. The guard against a "response" nested in another one survives, because the Response role is given only while no response is open.

I considered leaving the walk alone and letting the two lambdas look at the "status" key. That does not work: the hash keeps one value per name, so the first status would hide the later ones, and the link between a status and its properties is already lost by then. A recursive reader that accepts only the strict multistatus shape would be tidier, but it would reject or ignore looser answers that are read today. Keeping the flat walk with roles on top changes only what a failure status touches.

Reading the status text should be lenient. The first word must start with "HTTP/" in any case, the second must be a number, and anything outside 200 to 299 is a failure. A missing reason phrase does not matter. An absent status, or text that is not a status line, counts as no failure, because a server that omits the status gets its properties read today and should not lose them.

The XML check keeps its priority. The new failure is tested only after reader.hasError(), so a truncated answer still reports bad XML even when a failed response came before the break. In both cases false is returned, and the folder and message functions assign found only when ok is true, so the caller's list stays as it was.

Tests should pin down a 404 response beside a good one, where just the good message remains, and a single 403 response, where both list functions return false, the error contains the status line and the passed list is unchanged. The "read" example above covers the held-back hash. I would add a property named "status" with a failure-like text inside D:prop, which must have no effect, and a response without any status, which must still be listed. The tests that already parse a real server's answer and a sample message list probably carry success statuses or empty 404 properties, so they should not notice the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML answers of an HTTPMail server into login addresses, folders and messages. Folder
  * and message lists go through readResponses, which walks the XML once and hands over the leaf
- * texts of each D:response as a hash, from which the callers pick fields by local name. They
- * gather into a local list and assign it to the caller's list only when the whole document was
- * well-formed, so entries read before an XML error are dropped. The login answer is read
+ * texts of each D:response as a hash, from which the callers pick fields by local name. What the
+ * server reports as failed in a D:status is left out, and an answer in which every response failed
+ * is an error. The callers gather into a local list and assign it to their caller's list only when
+ * readResponses succeeds, so entries read before an XML error are dropped. The login answer is read
  * separately, by two element names.
  */
 #include "transport/HttpMailListing.h"
@@ -17,11 +18,59 @@
 
 const QString Dav = QStringLiteral("DAV:");
 
-// The leaf properties of one D:response, by local name; the first non-empty value counts
-// (a 404 propstat lists the properties the server lacks, empty).
+// The leaf properties of one D:response, by local name; the first non-empty value counts. Values
+// from a D:propstat with a failure status are not among them.
 using Properties = QHash<QString, QString>;
 
-// Calls onResponse for each D:response of a multistatus answer.
+// What an element means to readResponses; Plain is any element that does not steer it.
+enum class Role { Plain, Response, Propstat, Status };
+
+// One D:response while it is read.
+struct ResponseData
+{
+    Properties properties;
+    QString status;
+    // The open D:propstat. Its leaves wait here until it closes, because its status follows them.
+    Properties propstat;
+    QString propstatStatus;
+};
+
+// Sets value to the trimmed text unless value already holds something.
+void keepFirst(QString &value, const QString &text)
+{
+    if (value.isEmpty())
+        value = text.trimmed();
+}
+
+// Whether a status line has a code other than 2xx, as "HTTP/1.1 404 Not Found" does. Text that is
+// no status line, or empty, reports no failure.
+bool reportsFailure(const QString &statusLine)
+{
+    const QStringList words = statusLine.simplified().split(QLatin1Char(' '));
+    if (!words.value(0).startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int code = words.value(1).toInt(&ok);
+    return ok && (code < 200 || code > 299);
+}
+
+// The role of the element that reader has just entered; parent is the role of the element around
+// it. A "response" element nested in another one is Plain, as is a property named "status".
+Role roleOf(const QXmlStreamReader &reader, Role parent, bool inResponse)
+{
+    if (reader.namespaceUri() != Dav)
+        return Role::Plain;
+    if (!inResponse)
+        return reader.name() == QLatin1String("response") ? Role::Response : Role::Plain;
+    if (parent == Role::Response && reader.name() == QLatin1String("propstat"))
+        return Role::Propstat;
+    if ((parent == Role::Response || parent == Role::Propstat) && reader.name() == QLatin1String("status"))
+        return Role::Status;
+    return Role::Plain;
+}
+
+// Calls onResponse for each D:response of a multistatus answer that has no failure status of its
+// own. Gives false for bad XML, and when there are responses but all of them failed.
 template<typename OnResponse>
 bool readResponses(const QByteArray &xml, QString &error, OnResponse onResponse)
 {
@@ -31,22 +80,30 @@
         QString name;
         QString text;
         bool hasChild = false;
+        Role role = Role::Plain;
     };
     // The elements open at this point, outermost first; its size is the current depth.
     QList<Open> stack;
-    Properties properties;
-    int responseDepth = -1;
+    ResponseData response;
+    bool inResponse = false;
+    bool inPropstat = false;
+    bool anySucceeded = false;
+    // The status line of the first response that failed as a whole.
+    QString firstFailure;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             if (!stack.isEmpty())
                 stack.last().hasChild = true;
-            stack.append({reader.name().toString(), {}, false});
-            // A negative responseDepth means no response is open, so a "response" element nested
-            // in another one does not start a new set of properties.
-            if (responseDepth < 0 && reader.namespaceUri() == Dav && reader.name() == QLatin1String("response")) {
-                responseDepth = int(stack.size());
-                properties.clear();
+            stack.append({reader.name().toString(), {}, false,
+                          roleOf(reader, stack.isEmpty() ? Role::Plain : stack.last().role, inResponse)});
+            if (stack.last().role == Role::Response) {
+                inResponse = true;
+                response = {};
+            } else if (stack.last().role == Role::Propstat) {
+                inPropstat = true;
+                response.propstat.clear();
+                response.propstatStatus.clear();
             }
             break;
         case QXmlStreamReader::Characters:
@@ -55,18 +112,34 @@
             break;
         case QXmlStreamReader::EndElement: {
             const Open closed = stack.takeLast();
-            // Only elements without children are recorded; the text of a container is mostly white
-            // space between its children.
-            if (responseDepth >= 0 && !closed.hasChild) {
-                QString &value = properties[closed.name];
-                if (value.isEmpty())
-                    value = closed.text.trimmed();
-            }
-            // takeLast has already shortened the stack: a response opened as the second element
-            // has depth 2, and when it closes one element is left, 1 + 1 = 2.
-            if (responseDepth == stack.size() + 1) {
-                responseDepth = -1;
-                onResponse(properties);
+            switch (closed.role) {
+            case Role::Plain:
+                // Only elements without children are recorded; the text of a container is mostly
+                // white space between its children.
+                if (inResponse && !closed.hasChild) {
+                    Properties &target = inPropstat ? response.propstat : response.properties;
+                    keepFirst(target[closed.name], closed.text);
+                }
+                break;
+            case Role::Status:
+                keepFirst(inPropstat ? response.propstatStatus : response.status, closed.text);
+                break;
+            case Role::Propstat:
+                inPropstat = false;
+                if (reportsFailure(response.propstatStatus))
+                    break;
+                for (auto it = response.propstat.cbegin(); it != response.propstat.cend(); ++it)
+                    keepFirst(response.properties[it.key()], it.value());
+                break;
+            case Role::Response:
+                inResponse = false;
+                if (reportsFailure(response.status)) {
+                    keepFirst(firstFailure, response.status);
+                } else {
+                    anySucceeded = true;
+                    onResponse(response.properties);
+                }
+                break;
             }
             break;
         }
@@ -76,6 +149,11 @@
     }
     if (reader.hasError()) {
         error = QStringLiteral("Bad XML from the HTTPMail server: %1").arg(reader.errorString());
+        return false;
+    }
+    // Without this a refused list would read as an empty one.
+    if (!anySucceeded && !firstFailure.isEmpty()) {
+        error = QStringLiteral("The mail server could not give the list: %1").arg(firstFailure);
         return false;
     }
     return true;
@@ -133,7 +211,8 @@
 {
     QList<HttpMailFolder> found;
     const bool ok = readResponses(xml, error, [&](const Properties &p) {
-        // Only an exact "1" makes a folder; a response without the property is left out.
+        // Only an exact "1" makes a folder; a response without the property, or with it only in a
+        // failed D:propstat, is left out.
         if (p.value(QStringLiteral("isfolder")) != QLatin1String("1"))
             return;
         HttpMailFolder folder;
@@ -169,7 +248,8 @@
         message.date = parseHttpMailDate(p.value(QStringLiteral("date")), now);
         // Text that is no number gives 0, and a negative size is raised to 0.
         message.size = qMax<qint64>(0, p.value(QStringLiteral("getcontentlength")).toLongLong());
-        // Without a "read" property the message counts as read.
+        // Without a "read" property, or with it only in a failed D:propstat, the message counts as
+        // read.
         message.unread = p.value(QStringLiteral("read")) == QLatin1String("0");
         message.href = p.value(QStringLiteral("href"));
         found.append(message);
